When an scp list is parsed, one fixed path prefix is kept as it is, and every other path has to be placed below the storage root. Sites that hold shared audio on another mount cannot stage lists pointing there without switching off the whole check. Let users name further directories in the environment variable DS_ENV_SCP_KEEP_DIRS, as absolute paths separated by ":". Paths below those directories should stay unchanged in the staged copy, and the user should be told how many lines were kept this way. A relative entry or the root directory should fail with a clear message. Without the variable, results stay as they are.

The loop in `parse_scp` makes one decision for the last field of each line. If the field starts with `/hpc_stor08/`, it is left alone. Otherwise it goes through `replace_scp_url`, which cuts the path at its last "/data/" and joins the rest to the storage root. The exception is a literal in the code, so a site whose shared storage is mounted under another name has no way to get the same treatment.

Two example lines show the effect, with the storage root `/s` and a list that was not found below a symbolic link. The line `utt1 /mnt/corpus/a/1.wav` has no "/data/" part, so the path cannot be placed and parsing fails. The line `utt2 /mnt/corpus/data/b/2.wav` does have one, so its path becomes `/s/data/b/2.wav`, even if the user wants the list to keep pointing at the shared mount. The second case is the quieter one, because nothing fails and the staged list simply names a different file.

The existing switches work on a whole list: one of them returns the source list as it is, and the other keeps an earlier copy. Neither helps with a list that mixes shared paths with paths that should be rewritten. The finer control belongs at the per-line decision, next to the fixed prefix. I want it to come from the process environment, because the switches in this code already do and `process_switch` says that this is by design. It also keeps the signature of `parse_scp` unchanged, so its callers in the staging code, the tests and the fuzz target need no change.

For the format I take a list separated by ":", which people know from PATH. `util::split_on` keeps empty pieces, so a doubled or trailing ":" produces an empty entry, and I skip those. An unset variable and an empty one both give no directories. The price is that a directory with ":" in its name cannot be expressed, which I accept for mount points.

Each entry needs some validation. `util::absolute_path` would accept a relative entry, but the result would probably depend on the working directory, so the same setting could mean different things in different shells. I reject such an entry with a `DsError` that names the variable and the entry. The root directory is rejected too: taken literally it would exempt every absolute path, and the existing `DS_ENV_SKIP_LOGIC_CHECK` already covers a user who wants no rewriting. For the remaining entries, `absolute_path` gives the lexically normal form, so `/mnt/corpus/` and `/mnt//corpus` both become `/mnt/corpus`.

For the match itself I use `util::containing_dir`, which returns the deepest directory that contains a path, or an empty string when none does. It requires the directory followed by "/", and this matters: with `/mnt/corpus` configured, `/mnt/corpus2/x.wav` must not count as kept. A bare prefix comparison on the normalised entry would get that wrong. The path from the list is compared as written, just as the fixed prefix is, and symbolic links are not resolved on either side.

With `DS_ENV_SCP_KEEP_DIRS=/mnt/corpus`, both example lines reach the copy with their paths untouched, as `/mnt/corpus/a/1.wav` and `/mnt/corpus/data/b/2.wav`. A path such as `/home/u/data/c.wav` in the same list still becomes `/s/data/c.wav`. The configured directories are tested first and the fixed prefix second. When nothing is configured, the first test is always false and the old condition decides alone, so the default results do not move.

The directories are read once per list, before the `ListCopy` is created. A wrong setting therefore fails before any writing of the copy begins, and the environment is not parsed again for each line. The bypass switches should keep their precedence: if one of them ends the function early, the new variable is not read at all. This also means that an earlier copy kept by the exists switch does not reflect a changed setting, which matches what that switch promises.

Kept paths skip the "/data/" requirement, so a directory that is configured too broadly could hide mistakes in a list. For that reason I count the lines kept through the variable and print the number after `copy.commit()`, and only when it is above zero. Lines that match only the fixed prefix are not counted, so a run without the variable prints nothing new. The comment at the top of the code speaks of two environment switches, and it has to mention the new variable as well.

A test should set the variable to `/mnt/corpus/`, parse a list with a kept path, a kept path containing "/data/", a `/mnt/corpus2/` path that does contain "/data/", and an ordinary path, and then compare the whole copy. Further cases should check that `mnt/corpus` and `/` each throw a `DsError` and leave an earlier copy in place, and that `:/mnt/corpus:` behaves like the single entry. The variable has to be unset after each case, because it is process-wide state.

@@ -2,8 +2,9 @@
  * Rewrites the last column of an scp list so that its paths lie below the storage root, and tells
  * the caller which file to use. Each path is cut at its last "/data/" and the rest joined to the
  * root; a path without that part is first mapped back through the symbolic link its list was found
- * below. Rewritten lines collect in a list copy that is installed at the end, and two process
- * environment switches can bypass the work.
+ * below. Rewritten lines collect in a list copy that is installed at the end. Two process
+ * environment switches can bypass the work, and the variable DS_ENV_SCP_KEEP_DIRS names
+ * directories, separated by ':', whose paths stay as they are.
  */
 #include "staging/logic_scp.h"
 
@@ -27,6 +28,33 @@
 bool process_switch(const char* name) {
     const char* v = std::getenv(name);  // process environment only, by design
     return v && std::string(v) == "skip";
+}
+
+constexpr const char* kKeepDirsVariable = "DS_ENV_SCP_KEEP_DIRS";
+
+// The directories listed in DS_ENV_SCP_KEEP_DIRS in lexically normal form, none when it is unset.
+// Fails on an entry that is relative or the root directory.
+std::vector<std::string> configured_keep_dirs() {
+    std::vector<std::string> dirs;
+    const char* v = std::getenv(kKeepDirsVariable);  // process environment only, like the switches
+    if (!v) return dirs;
+    for (const std::string& part : util::split_on(v, ':')) {
+        std::string dir = util::trim(part);
+        // A doubled or trailing ':' gives an empty entry, which names nothing.
+        if (dir.empty()) continue;
+        // A relative entry would change its meaning with the working directory.
+        if (dir.front() != '/') {
+            throw DsError("环境变量" + std::string(kKeepDirsVariable) + "中的目录必须是绝对路径:" + part);
+        }
+        // "/mnt/a/" and "/mnt//a" both become "/mnt/a", the form containing_dir() expects.
+        dir = util::absolute_path(dir);
+        // The root would exempt every absolute path; DS_ENV_SKIP_LOGIC_CHECK is there for that.
+        if (dir == "/") {
+            throw DsError("环境变量" + std::string(kKeepDirsVariable) + "中的目录不能是根目录:" + part);
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 std::string link_target_of(const std::string& link) {
@@ -95,6 +123,9 @@
     print_log("识别到scp文件,开始解析并写入暂存区... 文件路径：" + local_path);
     std::ifstream in(local_path, std::ios::binary);
     if (!in) throw DsError("文件不存在:" + local_path);
+    // Read before the copy is begun, so that a wrong setting fails before anything is written.
+    const std::vector<std::string> keep_dirs = configured_keep_dirs();
+    long kept_lines = 0;  // lines kept because of keep_dirs, not of the fixed prefix below
     ListCopy copy(journal, copy_path);
     // Changes to copy_path only when a line is written, so a list of blank lines returns the
     // source path.
@@ -108,8 +139,11 @@
         auto fields = util::split_on(text, ' ');
         // A reference into fields, so assigning to it changes the line joined below.
         std::string& last = fields.back();
-        // Paths with this prefix are kept as they are and need no "/data/" part.
-        if (last.rfind("/hpc_stor08/", 0) != 0) {
+        // Paths below a configured directory or with the fixed prefix are kept as they are and
+        // need no "/data/" part.
+        if (!util::containing_dir(keep_dirs, last).empty()) {
+            ++kept_lines;
+        } else if (last.rfind("/hpc_stor08/", 0) != 0) {
             last = replace_scp_url(last, storage_root, copy_path, line_no, entry.link_source);
         }
         std::string out;
@@ -125,6 +159,11 @@
     // Reached only when every line was rewritten; an exception before it leaves an earlier copy in
     // place.
     copy.commit();
+    if (kept_lines > 0) {
+        // Kept paths were not checked for a "/data/" part, so a directory that is set too broadly
+        // should at least show in the number of lines.
+        print_log("按环境变量" + std::string(kKeepDirsVariable) + "保留原路径的行数:" + std::to_string(kept_lines));
+    }
     return result;
 }
 
